The analytics page goes out of date when it stays open past midnight. "Bookings today" and the last bar of the trends keep describing the day on which they were computed, until someone refreshes, picks another period or reopens the page. A load whose figures are being worked out at midnight likewise publishes yesterday's. We want the open page to move to the new local day by itself, within about a minute, using the records it already holds and sending no new queries. A page that has no figures yet should stay as it is.

The figures on this page depend on more than the records. Period and sort choose what is shown, and the clock decides which day is "today" and where the buckets end. Today onInit reacts to one of these: it starts the load and listens to `period`, calling computeMetrics when that changes. The passing of a day triggers nothing, so an open page keeps the figures of the day on which they were last computed.

The load has a smaller version of the same gap. It passes `now = Clock::now()` into the worker's lambda, and when the result comes back it compares `period()`, `sortKey()` and `sortDescending()` with the values it noted before. If those three match, the worker's figures are published, even when midnight has passed since `now` was read. The page then shows yesterday's overview although the load has only just finished.

A concrete case for the open page: the period is "daily" and the figures are computed at 23:50 local time on 7 March 2025. The last bucket is labelled "07 Mar". At 00:05 on 8 March the present code still shows "07 Mar" as the last bucket and counts the bookings of the 7th as today's. With the new check, the first tick after midnight sees that the local day is 8 March and not 7 March and calls computeMetrics. The series then ends with "08 Mar", and the overview counts the 8th.

I recompute from the loaded records and do not call loadAll. The file's opening comment already states the principle that a new period or sort is answered from `data_` without another query, and a new day is the same kind of change. Launching eight queries every night from each page somebody forgot to close would be a poor trade. The price is that bookings stored after the last load are still missing until a refresh, which is already true of the page at any other hour.

For the trigger I use PeriodicTimer from `core/async.h`, which belongs to its owner and goes away with it, so the controller needs no new member and no extra close handling. It ticks every 60 seconds through `kDayCheckMs`. A single timer aimed at the next midnight looks tidier, but it has to be re-armed each day, and it can be wrong after the computer sleeps or the clock is set. A tick on an unchanged day costs one clock reading and one date comparison.

The lambda keeps the day it last saw in `checkedDay`, initialised in onInit. I compare for inequality and not for "later", so a clock set back to the previous date also leads to a recompute. The day is stored before anything else happens, which means each change is acted on once and not every minute afterwards. The figures count by local dates, so `localDay` converts the clock's reading with toLocalTime before taking the date. That matters if the clock ever hands out UTC.

The tick must not invent figures. Before the first result arrives, `overview` holds no value, and computing from empty records would put zeros on a page that is still loading or has failed to load. The tick therefore calls computeMetrics only when `overview()` has a value. Skipping is safe, because the figures that a load publishes later are those of the day on which they are published. After a failed refresh the figures of the last good load stay, and those do move to the new day.

That safety depends on the load checking the day too. Suppose the worker starts at 23:59:59 on 7 March and finishes at 00:00:03 on 8 March. If a tick falls between those two moments, `checkedDay` already becomes 8 March. With the present comparison the load would then publish the figures of the 7th, and no later tick would correct them until the following midnight. The timer alone would leave this hole, so the comparison in loadAll has to include the day.

With the day there are four values to note before the work and compare after it. I put them in a small `View` struct with a defaulted equality, and `viewAt` reads them from the page for a given instant. The load keeps `view` and hands its fields to figuresOf, then compares it with a fresh `viewAt(*this, Clock::now())`. In the example above the two views differ only in `day`, so the existing computeMetrics branch runs on the new records. When nothing has changed, the views are equal and the worker's figures are published as they are now.

It is important that `view` and the worker use the same `now`. I read the clock once into a local and use it for both. Two separate readings could fall on either side of midnight, and the noted day would then not be the one the figures were worked out for. The period is still compared by its text, as it is today, and is turned into a `Period` inside the worker's lambda, where periodOf only maps a string.

Recomputing everything on a day change includes figures that do not depend on the date, such as the fleet counts. I accept that, since it happens once a day and a period change does the same work. Once they have been set, a further `set` on these Observables notifies their listeners only when the value differs, so unchanged tables should not be redrawn. The work runs on the UI thread, again as for a period change.

A test can replace the time source with Clock::setForTesting, run onInit, supply records through setDataForTesting and then move the clock to the next day. Firing the timer's `timeout` should change the last daily label and the count of today's bookings, and firing it again should change nothing. A second case fires it with no overview present and expects `overview()` to remain empty. A third moves the clock while the worker runs and expects the figures of the new day once the load is done.

@@ -3,12 +3,14 @@
  * figures, and publishes the result through observables. loadAll runs that path: fetchInto fills
  * one byte array per query, replySource hands each array's documents to
  * AnalyticsData::fromSources, and figuresOf computes the figures. The records stay in `data_`, so
- * a new period or sort is answered by computeMetrics or sortDoctors without another query. A
+ * a new period or sort is answered by computeMetrics or sortDoctors without another query. So is
+ * a new local day, which a timer started in onInit looks for while the page stays open. A
  * ticket from `guard_` is taken at the start of each load and checked before it writes its result,
  * so a superseded load changes nothing on the page.
  */
 #include "modules/analytics/analytics_controller.h"
 
+#include "core/async.h"
 #include "core/clock.h"
 #include "core/heap.h"
 #include "core/state/registry.h"
@@ -45,6 +47,31 @@
 ValueMap oneFilter(const char* key, const char* value)
 {
     return ValueMap{{QString::fromLatin1(key), QString::fromLatin1(value)}};
+}
+
+// How often an open page looks whether the local day has changed. A single timer aimed at
+// midnight could miss it when the computer sleeps or its clock is set.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The figures count by local dates, whatever zone the clock's reading is in.
+QDate localDay(const QDateTime& instant)
+{
+    return instant.toLocalTime().date();
+}
+
+// What the figures depend on beside the records. Figures worked out for one view fit the page
+// only while the page's view is still equal to it.
+struct View {
+    QString period;
+    QString sortKey;
+    bool sortDescending = true;
+    QDate day; // the local day that counts as today
+    bool operator==(const View&) const = default;
+};
+
+View viewAt(const AnalyticsController& page, const QDateTime& now)
+{
+    return {page.period(), page.sortKey(), page.sortDescending(), localDay(now)};
 }
 
 // Every figure of one period and sort, worked out away from the page.
@@ -84,6 +111,17 @@
     // Only the period is listened to here. Sort changes go through sortDoctors, which refreshes
     // the doctor table itself.
     period.listen(this, [this](const QString&) { computeMetrics(); });
+    // "Today" and the last bucket follow the calendar, so a page left open over midnight has its
+    // figures computed again, from the records already loaded.
+    auto* dayCheck = new PeriodicTimer(this, kDayCheckMs, [this, checkedDay = localDay(Clock::now())]() mutable {
+        const QDate today = localDay(Clock::now());
+        if (today == checkedDay) return;
+        checkedDay = today;
+        // Without an overview the page has no figures yet, and zeros must not stand in for them.
+        // A load that succeeds later publishes those of its own day.
+        if (overview()) computeMetrics();
+    });
+    dayCheck->start();
 }
 
 Task<void> AnalyticsController::loadAll()
@@ -122,9 +160,11 @@
         co_await waitAll(std::move(loads));
         // Only what the figures read is kept; the replies are read and freed on a worker, where the
         // figures of the shown period are worked out too.
-        const QString shownPeriod = period(), shownSort = sortKey();
-        const bool shownDescending = sortDescending();
-        auto reduce = offThread([kind = periodOf(shownPeriod), shownSort, shownDescending, now = Clock::now(),
+        // One reading of the clock serves the worker and the noted view, so that the view's day is
+        // the one the figures are worked out for.
+        const QDateTime now = Clock::now();
+        const View view = viewAt(*this, now);
+        auto reduce = offThread([view, now,
                                     appointments = std::move(appointments), ambulanceBookings = std::move(ambulanceBookings),
                                     labBookings = std::move(labBookings), patients = std::move(patients),
                                     ambulances = std::move(ambulances), airQueries = std::move(airQueries),
@@ -139,7 +179,7 @@
                 replySource(ambulances, AnalyticsData::statusFields()),
                 replySource(airQueries, AnalyticsData::statusFields()),
                 replySource(doctors, AnalyticsData::doctorFields()), replySource(ledger, AnalyticsData::ledgerFields()));
-            Figures shown = figuresOf(records, kind, shownSort, shownDescending, now);
+            Figures shown = figuresOf(records, periodOf(view.period), view.sortKey, view.sortDescending, now);
             return std::make_pair(std::move(records), std::move(shown));
         });
         std::pair<AnalyticsData, Figures> result = co_await reduce;
@@ -154,9 +194,11 @@
             errorText.set(QString());
             // If the user goes from monthly to weekly during the load, the listener has already
             // drawn weekly figures from the old records. The worker's monthly figures no longer
-            // fit, so the weekly ones are computed again from the new records.
-            if (period() != shownPeriod || sortKey() != shownSort || sortDescending() != shownDescending) {
-                computeMetrics(); // the page changed period or sort meanwhile
+            // fit, so the weekly ones are computed again from the new records. The same goes for
+            // figures that were worked out before midnight and arrive after it: the day check may
+            // have run in between, and would not correct them before the next midnight.
+            if (viewAt(*this, Clock::now()) != view) {
+                computeMetrics(); // the period, the sort or the day changed meanwhile
             } else {
                 overview.set(std::move(figures.overview));
                 revenueTrend.set(std::move(figures.revenueTrend));
